The randomized name-map test for a data structure creates only parameters and never removes a child. A structure must also refuse a name that belongs to a child of another class, and must free a name once its child is removed, while children's own names drift from their keys. Neither is compared with the plain map today, so a stale or wrongly dropped entry after a removal could go unnoticed. Please have the random run mix parameters with structures and remove children as it goes, and also check that the coding order keeps exactly the children it should, in order.

The random test drives a `CZovKVTDataStructure` and a plain `std::map` side by side and demands the same answers from both. Each step draws one of six actions: two create a parameter, one changes a node's own name, one moves a key, and the remaining two fall into `default` and look a name up. The create branch only ever asks for a `CZovKVTDataParameter`. So `expected` holds parameters throughout, and a key leaves it only when a rename moves the key or takes it over.

That leaves two promises of the structure outside the comparison. The header says that a create call answers null when the name belongs to a child of another class, and that `fn_Remove` deletes the child under a name together with every coding-order entry of that short name. Both depend on the name map. Removal is the more delicate one, because entries whose names are read from the nodes have to go before the nodes do. A map that has been through many renames is exactly where a mistake would hide.

I extend the existing random run rather than write a few fixed cases beside it. The value of this test lies in long sequences over 6, 40 and 300 names, where keys and own names drift apart in ways nobody would write down by hand. Mixing removal and a second class into the same sequence makes them meet that drift. The draw therefore becomes `random() % 8`: actions 4 and 5 become structure creation and removal, and the two remaining values still go to the lookup in `default`.

The create branch needs a sharper expectation once structures are present. Today it asserts that `made` equals `found->second`, which would be wrong when the child found is a structure and the call asks for a parameter. Comparing with `found->second->fn_AsParameter()` covers both situations: it is the same node when the class matches and null when it does not. The structure case uses `fn_AsStructure()` in the same way. When the name is unknown, both cases still require a non-null child.

Take "P3" filed as a parameter. At present an action value of 4 merely looks "P3" up and expects that parameter. With the new cases, the same value calls one of the structure creators, and the expected answer is null because `fn_AsStructure()` on a parameter gives null. Nothing is recorded, and "P3" must still lead to the parameter afterwards. If a removal of "P3" comes next, the lookup right after it must give null, and a later structure creation under "P3" must succeed.

Removal needs some care in the model. The header speaks of the child under the name and of coding-order entries with that short name, and those can be different nodes after the random renames. I do not want the test to guess at combinations the header leaves open, such as a displaced child that carries the name but is missing from the coding order. So the step first makes key and own names agree: any other node that carries the name is called "Elsewhere", and the child filed under the key takes that name back. "Elsewhere" is not a name the random draw produces, so it cannot collide with a key.

That preparation is itself useful work for the name map. Giving other nodes a new own name must not disturb the keys they are filed under, and the final lookups over all names would show it if it did. When the name has no child, the step still calls `fn_Remove`, and nothing may change. That case matters as much as the successful one, because a removal that takes too much is as bad as one that takes too little.

The test also has to forget removed nodes, since it keeps raw pointers. The `nodes` vector feeds the action that renames a random node, so a deleted child left there would be a use after free in the test itself. The model drops the child from `expected`, from `nodes` and from the new coding-order list before it calls `fn_Remove`. After that, even a new child at the same address is no source of confusion, because the old pointer no longer stands anywhere in the model.

The coding order gets its own list, `coded`. A `Dc` call places the child at the end even when the child is reused, so one child can stand there several times, and a refused call places nothing. The small `file` lambda does this bookkeeping for both classes: it ignores null, records a new child once, and appends to `coded` when the call was for coding. The flag is `step % 3 != 0`, the same condition that picks the `Dc` variant. I leave the input order out of the model, since this test is about names and the coding order is enough to show which children survive.

What the test should pin down is then clear. Immediately after each removal, the name answers null and `fn_GetParameterCount()` equals the size of `coded`. At the end of each run, the coding order matches `coded` entry by entry, before the existing lookups over all names. The counts are asserted first, so that a length mismatch stops the test rather than producing a long trail of follow-up failures. `std::remove` on a vector needs `<algorithm>`, and I use the erase-remove form because it works in any C++ version this code may be built with.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -18,29 +19,36 @@
 
 std::u16string NameOf(uint32_t n) { return KVTTest::NameOf(n, 4); }
 
-// Keys may leave the node (rename of the node, of the key, of another key onto it); the node
-// count stays small in some runs (entries searched one by one) and large in others (slots).
+// Keys may leave the node (rename of the node, of the key, of another key onto it) or go with
+// it when it is removed, and a name belongs to the class of its child; the name count is small
+// in some runs (entries searched one by one) and large in others (slots).
 TEST(ChildNames, LookupsFollowTheKeysNotTheNodesOwnNames) {
     for (const uint32_t nameCount : {6u, 40u, 300u}) {
         CZovKVTDataStructure s(u"S");
         std::map<std::u16string, CZovKVTDataBase*> expected;
         std::vector<CZovKVTDataBase*> nodes;
+        std::vector<CZovKVTDataBase*> coded;  // the coding order: a reused child stands there again
+        // Takes over what a create call answered; a refused name (null) changes nothing.
+        auto file = [&](const std::u16string& key, CZovKVTDataBase* made, bool forCoding) {
+            if (!made) return;
+            if (expected.emplace(key, made).second) nodes.push_back(made);
+            if (forCoding) coded.push_back(made);
+        };
         std::mt19937 random(nameCount);
         for (int step = 0; step < 6000; ++step) {
             const std::u16string name = NameOf(random() % nameCount);
-            switch (random() % 6) {
+            switch (random() % 8) {
                 case 0:
                 case 1: {
                     CZovKVTDataParameter* made = step % 3 ? s.fn_CreateNewParameterDc(name)
                                                           : s.fn_CreateNewParameter(name, u"v");
                     auto found = expected.find(name);
                     if (found != expected.end()) {
-                        ASSERT_EQ(made, found->second) << step;
+                        ASSERT_EQ(made, found->second->fn_AsParameter()) << step;  // null for a structure
                     } else {
                         ASSERT_NE(made, nullptr);
-                        expected[name] = made;
-                        nodes.push_back(made);
                     }
+                    file(name, made, step % 3 != 0);
                     break;
                 }
                 case 2:  // the node changes its own name; the structure is not told
@@ -57,6 +65,34 @@
                     }
                     break;
                 }
+                case 4: {
+                    CZovKVTDataStructure* made = step % 3 ? s.fn_CreateNewStructureDc(name)
+                                                          : s.fn_CreateNewStructure(name);
+                    auto found = expected.find(name);
+                    if (found != expected.end()) {
+                        ASSERT_EQ(made, found->second->fn_AsStructure()) << step;  // null for a parameter
+                    } else {
+                        ASSERT_NE(made, nullptr);
+                    }
+                    file(name, made, step % 3 != 0);
+                    break;
+                }
+                case 5: {  // removal goes by key and own names: they are made to agree first
+                    auto found = expected.find(name);
+                    CZovKVTDataBase* removed = found == expected.end() ? nullptr : found->second;
+                    for (CZovKVTDataBase* node : nodes)
+                        if (node != removed && node->fn_GetShortname() == name) node->fn_SetSName(u"Elsewhere");
+                    if (removed) {
+                        removed->fn_SetSName(name);
+                        expected.erase(found);
+                        nodes.erase(std::remove(nodes.begin(), nodes.end(), removed), nodes.end());
+                        coded.erase(std::remove(coded.begin(), coded.end(), removed), coded.end());
+                    }
+                    s.fn_Remove(name);
+                    ASSERT_EQ(s.fn_GetParameterBySName(name), nullptr) << step;
+                    ASSERT_EQ(s.fn_GetParameterCount(), coded.size()) << step;
+                    break;
+                }
                 default: {
                     auto found = expected.find(name);
                     ASSERT_EQ(s.fn_GetParameterBySName(name), found == expected.end() ? nullptr : found->second)
@@ -64,6 +100,9 @@
                 }
             }
         }
+        ASSERT_EQ(s.fn_GetParameterCount(), coded.size());
+        for (uint32_t i = 0; i < s.fn_GetParameterCount(); ++i)
+            EXPECT_EQ(s.fn_GetParameterByIndex(i), coded[i]) << i;
         for (uint32_t n = 0; n < nameCount; ++n) {
             auto found = expected.find(NameOf(n));
             EXPECT_EQ(s.fn_GetParameterBySName(NameOf(n)), found == expected.end() ? nullptr : found->second);
